The string helper tests do not exercise utf8Prefix, which promises the longest start within a byte limit without splitting a UTF-8 sequence. Please cover limits inside and between characters, at zero and beyond the text's end, and confirm that shortened text still converts cleanly to UTF-16.

The round-trip test takes a text with sequences of one to four bytes, but it converts only the complete text and the empty text. Nothing around it cuts the text at a byte limit, although utf8Prefix exists for exactly that and documents two promises: the result has at most maxBytes bytes, and a sequence is kept whole or left out. A regression that cuts at the raw byte count would go unnoticed in these tests.

I want two complementary checks. The first is exact: for the ten-byte text made of a, é, € and the house, a list gives the expected prefix length for every limit from 0 to 11. Checking only that the result is valid UTF-8 would not be enough, because a helper that always returned an empty text would pass. Checking the lengths against a list also pins down "longest", and it avoids repeating the boundary logic inside the test.

The second check belongs in the round-trip test, because its text is already there. Each prefix goes through utf8ToWide and wideToUtf8 and must come back unchanged, with no log entry. This ties the helper to the decoder: both have to agree on what a whole sequence is. The LogCapture starts just before the loop, so it counts only the entries from these conversions.

With limit 2, the ten-byte text must give just "a", since é needs bytes two and three; with limit 3 it must give both characters. Limits 7 to 9 all keep six bytes, and limit 11 returns all ten. In the round-trip text, limit 4 must give "Caf". A raw cut would leave a lone \xc3 there, which the decoder replaces with U+FFFD and logs, so both the comparison in the loop and the entry count after it would fail. At present neither input is passed to utf8Prefix here. The helper's contract already promises these results, so only the tests have to change.

@@ -138,6 +138,17 @@
     EXPECT_EQ(lowerFirst(""), "");
 }
 
+TEST(StringUtils, Utf8PrefixKeepsSequencesWhole)
+{
+    // Sequences of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8f\xa0";
+    // The expected length for each limit from 0 to 11; the last limit exceeds the text.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(utf8Prefix(text, limit), text.substr(0, kept[limit])) << limit;
+    EXPECT_EQ(utf8Prefix("", 5), "");
+}
+
 TEST(StringUtils, Utf16RoundTrip)
 {
     // The text holds sequences of one, two, three and four bytes.
@@ -148,6 +159,15 @@
     EXPECT_EQ(wideToUtf8(wide), text);
     EXPECT_EQ(utf8ToWide(""), u"");
     EXPECT_EQ(wideToUtf8(u""), "");
+
+    // A prefix holds no cut sequence, so it converts without a replacement or a log entry.
+    LogCapture capture;
+    for (size_t limit = 0; limit <= text.size(); ++limit)
+    {
+        const std::string prefix = utf8Prefix(text, limit);
+        EXPECT_EQ(wideToUtf8(utf8ToWide(prefix)), prefix) << limit;
+    }
+    EXPECT_EQ(capture.entries.size(), 0u);
 }
 
 TEST(StringUtils, InvalidEncodingsAreReplacedAndLogged)
